When a run covers more than one area, the summary prints a line per area with its counts, but the only time it gives is the elapsed time of the whole run. A sysop cannot tell which area makes a nightly run slow.

Please show each area's time in those area lines, as a last column headed "Time", in the same H:MM:SS form as the elapsed time. An area's time should run from its start to the last work done on it, so that the lost-file search is not charged to the last area. The existing columns must keep their content and alignment.

The summary knows one clock today. The variable started is set at static initialisation and again in summary_start, and summary_write subtracts it from the current time to get seconds for the whole run. summary_area_begin only pushes an area number and an empty RunSummary into counts_of_run.areas. No moment is kept for an area, so write_area_lines has nothing about time that it could print.

That gap matters exactly when the area table appears, because a run over several areas is the one where the sysop wants to know where the time went. The Verified column is a poor substitute. An area with few records can still be slow, for example when its files sit on a slow drive. I therefore want a measured time per area next to the counts.

The natural home for the two moments would be SummaryAreaCounts, but that struct is declared in the header and is filled by brace initialisation in summary_area_begin. Changing it would touch every user of SummaryCounts, including tests that work on their own copies with summary_add_record. The clock belongs to the process-wide run, just as started does, so I keep a vector of a small AreaClock struct beside counts_of_run, with one entry for each area begun and in the same order.

The main decision is when an area ends. Letting it end when the next one begins leaves the last area without an end, and falling back to the moment of summary_write would be wrong. Start-up counts the lost files through summary_lost_files, so a lost-file search probably lies between the last record and the summary. Charging that search to the last area would make an innocent area look slow.

So each clock holds begun and last_work, and the area's time is the difference between them. summary_record moves last_work to the current time once the record has been counted. The rule is the same for every area, whether another one follows or not. It also suits a run that ends early: the interrupted area shows its time up to the last finished record, and the exit handler's summary needs no special case.

Group commits need a little care. A commit or a loss is real work for the area, so summary_group_committed and summary_group_lost should move last_work too. The guard may, however, also report a commit when no changes are waiting, perhaps while the filebase is being closed after the walk. I therefore note the work only when counts_of_run.held is not empty, and I test this before the held records are cleared.

A held group could in principle contain records of an earlier area than the one begun last. Its commit then counts towards the area begun last, which is the area during which the commit really happens. Whether groups cross an area boundary at all still has to be checked in the filebase guard, but the result is sensible in both cases and I see no reason to split one commit between two areas.

Take a run in which area 1 begins 10 seconds after the start and finishes its last record at 95 seconds. Area 2 begins at 96 seconds and finishes its last record at 3821 seconds, and a lost-file search then lasts until 4421 seconds. The present code prints the counts of both areas and an elapsed time of 1:13:41, and nothing tells the two areas apart in time. With the clocks, area 1 shows 0:01:25 and area 2 shows 1:02:05.

The two area times in that example add up to 1:03:30, which is 10 minutes and 11 seconds less than the elapsed time. This difference is intended: it is the 10 seconds before area 1, the second between the areas and the 600 seconds of searching. Each time is also cut to whole seconds, so the column is not meant to add up to the total exactly. A very quick area shows 0:00:00.

The table code formats titles and counts inside the loop over the counters, with a width of at least 10 or the title's length plus two. A time column needs the same rule but is no counter, and kCounters cannot describe it because each entry points to an unsigned long member of RunSummary. Rather than repeat the width rule, I move it into add_area_column, which takes the title and one text per area. The counter loop then collects its numbers as text and passes them on.

The existing columns come out the same. A Verified count of 250 is printed today with %*lu in a width of 10, which gives seven spaces and the number. Converting it with std::to_string and printing it with %*s in the same width gives the same ten characters. "Failed writes" still gets 15. "Time" is shorter than the minimum, so its column is 10 wide, and 1:02:05 stands there behind three spaces.

summary_elapsed_text already gives the H:MM:SS form, so the area times and the run's elapsed time cannot differ in style. It returns a const char*, and I copy each result into a std::string before asking for the next one. The conversion from a clock duration to whole seconds is now needed twice, so I give it a helper, whole_seconds, and let summary_write use it as well.

Two details keep the vector safe. summary_start must clear the clocks together with the counts, or a second run in the same process would show the times of the first. In addition, run_counts hands out a reference that can be changed, so counts_of_run.areas may hold an area that never went through summary_area_begin. area_time returns zero for an index without a clock instead of reading past the end, and note_area_work does nothing before the first area.

A test cannot fix real durations, because steady_clock is read directly, but some things are certain. After summary_start and two calls of summary_area_begin without records, both area lines should end in 0:00:00 and the heading should end in "Time". A group commit with nothing held should leave those zeros alone, even after a short wait. The counts in front of the last column should be checked against their present text. The report is probably unaffected, since SummaryCounts itself keeps its shape.

@@ -4,7 +4,8 @@
  * adds or subtracts them, and summary_write prints them to the console and the log. One
  * process-wide SummaryCounts holds the totals, one entry per area begun, and the held records
  * whose changes wait for their group's commit. Call summary_start first, and summary_area_begin
- * before an area's records; records that arrive before any area count only in the totals.
+ * before an area's records; records that arrive before any area count only in the totals. Next to
+ * the counts, one AreaClock per area begun measures the time its records took.
  */
 #include "run/run_summary.h"
 
@@ -67,6 +68,39 @@
 // start.
 std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
+// When an area was begun, and when work on it was last done. An area's time ends with its last
+// record or group, not with the run, so that what follows the walk (the lost-file search) is not
+// charged to the last area.
+struct AreaClock {
+  std::chrono::steady_clock::time_point begun;
+  std::chrono::steady_clock::time_point last_work;
+};
+// One clock per area begun, in the order of counts_of_run.areas.
+std::vector<AreaClock> area_clocks;
+
+// Work on the area begun last was done just now; before the first area there is nothing to note.
+void note_area_work() {
+  if (!area_clocks.empty()) area_clocks.back().last_work = std::chrono::steady_clock::now();
+}
+
+// The open group ends. Only a group that holds changes is work on the area: a commit with nothing
+// held may come long after the last record.
+void note_group_end() {
+  if (!counts_of_run.held.empty()) note_area_work();
+}
+
+// The whole seconds of a span of the run's clock.
+long whole_seconds(std::chrono::steady_clock::duration span) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+}
+
+// The time of the area at index at. An area put into run_counts() by hand has no clock; its time
+// is zero.
+std::chrono::steady_clock::duration area_time(size_t at) {
+  if (at >= area_clocks.size()) return std::chrono::steady_clock::duration::zero();
+  return area_clocks[at].last_work - area_clocks[at].begun;
+}
+
 // One text in both places.
 void both(const char* text) {
   console_summary("%s", text);
@@ -114,7 +148,22 @@
   return text.empty() ? text : text + ")";
 }
 
-// One line per area, under a heading, aligned with each other.
+// Adds one column to the area lines: title to the heading and cells[a] to lines[a], all
+// right-aligned to one edge.
+void add_area_column(std::string& heading, std::vector<std::string>& lines, const char* title,
+                     const std::vector<std::string>& cells) {
+  // A column is at least 10 wide, or its title plus two spaces: "Failed writes" gets 15.
+  int width = std::max(10, static_cast<int>(std::strlen(title)) + 2);
+  char text[32];
+  std::snprintf(text, sizeof text, "%*s", width, title);
+  heading += text;
+  for (size_t a = 0; a < lines.size(); a++) {
+    std::snprintf(text, sizeof text, "%*s", width, cells[a].c_str());
+    lines[a] += text;
+  }
+}
+
+// One line per area, under a heading, aligned with each other: its counts, then its time.
 void write_area_lines() {
   std::string heading = "  Area  ";
   std::vector<std::string> lines(counts_of_run.areas.size());
@@ -129,14 +178,10 @@
   for (const SummaryCounter& k : summary_counters()) {
     // All left_alone counters collapse into one "Left alone" column, placed where the first of
     // them stands. The columns come out as Verified, Changed, Offline, Deleted, Left alone, Failed
-    // writes.
+    // writes; Time follows them.
     if (k.column == AreaColumn::none || (k.column == AreaColumn::left_alone && left_alone_shown)) continue;
     const char* title = k.column == AreaColumn::left_alone ? "Left alone" : k.area_heading;
-    // A column is at least 10 wide, or its title plus two spaces: "Failed writes" gets 15.
-    int width = std::max(10, static_cast<int>(std::strlen(title)) + 2);
-    char text[32];
-    std::snprintf(text, sizeof text, "%*s", width, title);
-    heading += text;
+    std::vector<std::string> cells;
     for (size_t a = 0; a < lines.size(); a++) {
       const RunSummary& c = counts_of_run.areas[a].counts;
       unsigned long n = 0;
@@ -148,11 +193,15 @@
       } else {
         n = c.*k.member;
       }
-      std::snprintf(text, sizeof text, "%*lu", width, n);
-      lines[a] += text;
+      cells.push_back(std::to_string(n));
     }
+    add_area_column(heading, lines, title, cells);
     left_alone_shown = left_alone_shown || k.column == AreaColumn::left_alone;
   }
+  // The times need not add up to the elapsed time: what the run does outside its areas is in none.
+  std::vector<std::string> times;
+  for (size_t a = 0; a < lines.size(); a++) times.push_back(summary_elapsed_text(whole_seconds(area_time(a))));
+  add_area_column(heading, lines, "Time", times);
   both((heading + "\n").c_str());
   for (const std::string& line : lines) both((line + "\n").c_str());
 }
@@ -255,21 +304,36 @@
 SummaryCounts& run_counts() { return counts_of_run; }
 
 void summary_start() {
-  // Clears the totals, the areas and the held records together, so nothing from an earlier run
-  // leaks in.
+  // Clears the totals, the areas, the held records and the areas' clocks together, so nothing from
+  // an earlier run leaks in.
   counts_of_run = SummaryCounts();
+  area_clocks.clear();
   started = std::chrono::steady_clock::now();
 }
 
-void summary_record(const RecordOutcome& outcome, bool held) { summary_add_record(counts_of_run, outcome, held); }
-
-void summary_group_committed() { summary_commit_group(counts_of_run); }
-
-void summary_group_lost() { summary_lose_group(counts_of_run); }
+void summary_record(const RecordOutcome& outcome, bool held) {
+  summary_add_record(counts_of_run, outcome, held);
+  note_area_work();
+}
+
+// Both ends of a group look at the held records before they are cleared.
+void summary_group_committed() {
+  note_group_end();
+  summary_commit_group(counts_of_run);
+}
+
+void summary_group_lost() {
+  note_group_end();
+  summary_lose_group(counts_of_run);
+}
 
 // From here until the next call, records also count in this area, because summary_add_record uses
-// the last entry.
-void summary_area_begin(int area) { counts_of_run.areas.push_back({area, RunSummary()}); }
+// the last entry, and their time goes to this area's clock.
+void summary_area_begin(int area) {
+  counts_of_run.areas.push_back({area, RunSummary()});
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  area_clocks.push_back({now, now});
+}
 
 // Goes to the totals only; no area column shows lost files.
 void summary_lost_files(unsigned long listed) { counts_of_run.totals.lost_files += listed; }
@@ -289,8 +353,7 @@
 
 void summary_write(bool lost_listed, bool safe_mode, SummaryRun kind) {
   const RunSummary& s = counts_of_run.totals;
-  long seconds = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count());
+  long seconds = whole_seconds(std::chrono::steady_clock::now() - started);
   both(safe_mode ? "\nSummary (safe mode: nothing was written to the filebase)\n" : "\nSummary\n");
   std::span<const SummaryCounter> all = summary_counters();
   for (size_t i = 0; i < all.size(); i++) {
